Importing auctions and transferring them all to the articles are bulk operations, and their cost in the grids depends on how often the tables announce changed rows. The import view test checks only the end result, so a change that announces every record separately, or makes the grid re-read everything, would slow both down without failing the test. The test should pin that an import arrives in the import grid as one announcement, and that transferring all records announces just the new article rows, grouped where they stand together, in stored and in sorted order.

The expensive part of an import or a transfer, as far as the window is concerned, is what each row event makes the grids do. `Table` tells its observers through `on_rows_change` which rows came, went or moved, and a `Reset` tells a view to re-read everything. With a few hundred records, the difference between one `Inserted` event for the block and one event per record decides whether the window stays responsive.

The program is already designed around this. A `Table::Batch` holds events back and reports appends as one `Inserted` event per run of adjacent new rows, and `Table::add` promises the same to its observers. The description of `ImportCommands` says that the rows of a run arrive in one batch when it ends. So I see no slow code to rewrite here. What is missing is a check that would notice if this property were lost.

After the run, the present test compares `view->grid()->model()->rowCount()` with 2 and the import table's position with 1. Both describe the final state. An import that posted its two records one after the other would leave the same row count and could leave the same cursor, so the test would pass while the grid did the work twice. With the two auctions of the test data nobody would feel that, and with a seller's full list it would be slow.

I considered measuring time instead. A limit in milliseconds on two or five records would say little, and on a busy machine it would fail for reasons unrelated to the code. The number of row events is exact, does not depend on the machine, and is the quantity that grows when batching is lost. It is also part of the documented behaviour of `Table`, so the test does not lean on private details.

To count the events I add a small class, `RowEvents`, which subscribes to a table and keeps every `RowChange` it hears. It offers the list itself and `inserted()`, the sum of the inserted rows, which is empty as soon as an event of another kind occurs. The second part matters because one `Reset` is also a single event. Counting alone would accept it, although it is the costly case in which a view re-reads all its rows.

Two details of `RowEvents` need care. The callback captures `this`, so the object must not be copied, and I delete the copy operations. The vector is declared before the subscription, so it exists before the first event can arrive and is destroyed only after the subscription has ended. In each test the object is created after the fixture and its tables, so it also goes away before the table it listens to.

In the existing test the observer has to start after `imports.sort(store::SortKind::Stored)`, because a sort is itself reported as a `Reset`. It then covers the click on the import button and the wait until the workspace is no longer busy. Stored order is useful here: a batch of appends to a table in stored order is exactly one run of adjacent rows, so one event is the right expectation and not merely a likely one.

For the two imported auctions the values are as follows. If the run reports the block once, there is one change with `first` 0 and `count` 2, and `inserted()` gives 2. If it reports each record separately, the row count is still 2 and the present check passes, but the size of the change list is 2 and the comparison with 1 fails. If it ends in a `Reset`, the size is 1, and `inserted()` is empty instead of 2, so that case fails too. An event in the middle of the run cannot hide either, because a single event that carries both rows leaves no room for an earlier one.

The transfer gets a test of its own, because two records are too few to show grouping. It fills the tables directly with `replace_all`: one article, "Mantel", and five import records whose names fall on both sides of it. With the article table in stored order, the five new rows stand behind the old one. That gives one event with `first` 1 and five inserted rows. The import table must stay silent, since a transfer copies its records and changes none of its rows.

The second half of that test sorts the articles by `Artikelname`. "Ahorn", "Amboss" and "Apfel" then come before "Mantel", and "Zange" and "Zelt" after it. Those are two runs of adjacent rows, so two events carrying five rows in total are correct, where a transfer record by record would produce at least five. I do not check the `first` of these two events, because the contract does not say in which order the runs are reported. Insisting on one order would forbid a valid implementation.

In both halves I also compare the names as shown. Cheap delivery is worthless if records get lost or end up in the wrong place, and the names show directly that each record arrived once and where it belongs. In stored order they follow "Mantel" in the order of the import grid, and in sorted order they follow the alphabet. The names are plain words without umlauts or digits, so the result does not depend on finer points of the German comparison.

One assumption remains to be confirmed by running the test: that `transferAll` probably goes through `Table::add` or a `Batch`, as the comment on `Batch` suggests when it names a transfer as a use. I also trigger the action without opening the import view, which should work because the action does not need a visible grid. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The import view against the test auction house: the counts in the captions, a run with its
-// progress bar and what is disabled meanwhile, the grid afterwards, and the two transfers.
+// progress bar and what is disabled meanwhile, the grid afterwards, the two transfers, and how
+// few row events the grids hear for a run and for a transfer of all records.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/auction_house_case.h"
 #include "app/auction_house_window.h"
@@ -16,15 +20,50 @@
 #include "app/status_progress.h"
 #include "app/table_grid.h"
 #include "app/view_article.h"
+#include "ports/signal.h"
+#include "store/table.h"
 
 using namespace tellvaro;
 using namespace tellvaro::test;
 
+namespace {
+
+using RowChange = store::Table::RowChange;
+
+// The row events a grid over the table hears while this lives. Each one makes the grid work, so
+// their number, not the time taken, tells whether many records arrive cheaply.
+class RowEvents {
+ public:
+  explicit RowEvents(store::Table& table)
+      : heard_(table.on_rows_change([this](const RowChange& c) { changes_.push_back(c); })) {}
+  RowEvents(const RowEvents&) = delete;
+  RowEvents& operator=(const RowEvents&) = delete;
+
+  const std::vector<RowChange>& changes() const { return changes_; }
+
+  // How many rows were inserted; absent when an event of another kind (a Reset) was among them.
+  std::optional<std::size_t> inserted() const {
+    std::size_t rows = 0;
+    for (const RowChange& c : changes_) {
+      if (c.kind != RowChange::Kind::Inserted) return std::nullopt;
+      rows += c.count;
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<RowChange> changes_;  // before heard_, whose callback writes into it
+  ports::Subscription heard_;
+};
+
+}  // namespace
+
 class ImportDbTest : public AuctionHouseCase {
   Q_OBJECT
 
  private slots:
   void viewCountsImportsWithProgressAndTransfers();
+  void transferOfAllTellsTheGridOncePerBlock();
 };
 
 void ImportDbTest::viewCountsImportsWithProgressAndTransfers() {
@@ -71,6 +110,7 @@
   w.statusProgress()->bar()->installEventFilter(&on_show);
   // In stored order the run's last record comes last, away from where the cursor starts.
   f.store().imports.sort(store::SortKind::Stored);
+  const RowEvents imported(f.store().imports);  // after the sort, which is a Reset
   view->importButton()->click();
   QTRY_VERIFY_WITH_TIMEOUT(!f.ws->busy(), 60000);
   QCOMPARE(f.dialogs.shown,
@@ -86,6 +126,10 @@
   QVERIFY(!seen.closed);
 
   QCOMPARE(view->grid()->model()->rowCount(), 2);
+  // Both rows came in one event, not one by one and not by re-reading the table.
+  QCOMPARE(imported.changes().size(), std::size_t(1));
+  QCOMPARE(imported.inserted(), std::optional<std::size_t>(2));
+  QCOMPARE(imported.changes().front().first, std::size_t(0));
   // The grid stands on the last record the run brought, as after a walk through them.
   QCOMPARE(f.store().imports.position(), std::optional<std::size_t>(1));
   QVERIFY(!w.statusProgress()->bar()->isVisible());
@@ -128,5 +172,43 @@
   }
 }
 
+void ImportDbTest::transferOfAllTellsTheGridOncePerBlock() {
+  Fixture f;
+  MainWindow& w = f.open(service_config(), active_seller());
+  QAction* transfer_all = w.importView()->transferAllAction();
+  auto& articles = f.store().articles;
+  auto& imports = f.store().imports;
+  imports.replace_all(named({"Apfel", "Zange", "Ahorn", "Zelt", "Amboss"}));
+  imports.sort(store::SortKind::Stored);
+
+  // In stored order the new articles are one block behind the old one.
+  articles.replace_all(named({"Mantel"}));
+  articles.sort(store::SortKind::Stored);
+  {
+    const RowEvents article_rows(articles);
+    const RowEvents import_rows(imports);
+    transfer_all->trigger();
+    QCOMPARE(article_rows.changes().size(), std::size_t(1));
+    QCOMPARE(article_rows.inserted(), std::optional<std::size_t>(5));
+    QCOMPARE(article_rows.changes().front().first, std::size_t(1));
+    // The transfer copies: the import grid has nothing to do.
+    QVERIFY(import_rows.changes().empty());
+  }
+  const std::vector<std::string> stored = {"Mantel", "Apfel", "Zange", "Ahorn", "Zelt", "Amboss"};
+  QCOMPARE(names_shown(articles), stored);
+
+  // Sorted by name they are two blocks, one on each side of the old article.
+  articles.replace_all(named({"Mantel"}));
+  articles.sort(store::SortKind::AscendingNoCase, store::F::Artikelname);
+  {
+    const RowEvents article_rows(articles);
+    transfer_all->trigger();
+    QCOMPARE(article_rows.changes().size(), std::size_t(2));
+    QCOMPARE(article_rows.inserted(), std::optional<std::size_t>(5));
+  }
+  const std::vector<std::string> sorted = {"Ahorn", "Amboss", "Apfel", "Mantel", "Zange", "Zelt"};
+  QCOMPARE(names_shown(articles), sorted);
+}
+
 QTEST_MAIN(ImportDbTest)
 #include "import_db_test.moc"
